Make the error record safe to use from several threads. Today ErrSet, ErrGet and ErrReport read and write the shared record without any synchronization. Two threads that fail at the same moment can both be told that their error was recorded although one is lost, ErrGet can return a mixture of two errors, and two simultaneous reports can show the same alert twice. We want the first error to win whichever thread sets it, and one alert per recorded error. Calls made back into these functions from a module or from the alert must keep working as they do now.

The record is a single global, and its contract is simple: the first error wins, ErrSet answers false when it stored the error and true when it dropped it, and ErrReport shows the pending error and clears it. All of this rests on two plain booleans, pending and reporting, and four plain fields beside them. Nothing orders access to them between threads, so the contract holds only as long as all callers share one thread. Nothing in the declared behaviour of these functions states such a limit, and a module that does work on a thread of its own would probably call ErrSet from there.

The cause in ErrSet is a check followed by separate writes. It tests record.pending, then stores module, number, location and reference, and sets pending last. Suppose thread A calls ErrSet(&module, 6, 1, nullptr) while thread B calls ErrSet(&module, -1, 3, reference). Both can find pending false, and both then store their values. The record may end with number -1 from B and location 1 from A, and both callers get false. With the check and the writes under one lock, whichever thread enters first stores its four values and gets false; the other finds pending true, gets true, and leaves the record alone.

ErrReport has the same flaw with worse results. Two threads can both see pending true and reporting false, and both then show the alert. The first to finish sets pending to false in the destructor of Done. If a third thread records a new error at that point, it gets false, and then the destructor in the second reporting thread clears pending again. That new error is never shown, although its caller was told that it had been recorded. Testing and setting reporting must therefore be one step.

ErrGet copies four fields and then reads pending. A writer in between can give the caller the module of one error and the location of another. One lock around the whole function is enough, because it calls nothing else. The documented behaviour that a reported error stays readable does not change, since clearing still touches just the two flags and leaves the values in place.

The main design question is how long the lock may be held. The tempting answer is to take it at the top of ErrReport and keep it to the end, but that is wrong. showPending asks the module whether it handles the error and then may call MsgAlert, which reaches a presenter that the host can replace. Either of them may call ErrSet or ErrReport again, and with a std::mutex held that would deadlock. Even without such a callback, another thread calling ErrSet would wait until somebody pressed OK.

A std::recursive_mutex would remove the deadlock on the same thread, but not the wait for other threads, so I reject it. The reporting flag already expresses what is needed: a report is under way, and further calls answer true without showing anything. I keep that flag and make its test and its change happen under a short lock. The lock is then released before any module or presenter code runs.

Replacing the booleans with atomics is another option. It would settle who may write, but ErrGet would still need a consistent view of four further fields, which means an extra state for a record that is being filled and some rule for readers that meet it. Errors are rare and each critical section is a few assignments, so a mutex costs nothing that matters and is much easier to check.

While an alert is up, pending stays true, so ErrSet cannot change the fields. Reading them without the lock would therefore be safe in fact, but only by an argument that spans several functions. I prefer a rule that can be checked at each access: the record is touched only under its lock. For that I group module, number, location and reference in a small struct, Error, copy it while the lock is held, and pass the copy to the functions that show it. Since showPending then no longer looks at the record, I rename it to showError. The alert texts, icons and titles stay as they are.

ErrSet needs care at one more point. It calls kora::moduleName before it looks at the record, and that call asks the module for its name, so it can run module code. It has to stay ahead of the lock for the same reason as the callbacks in ErrReport. It also has to keep happening when the error is dropped, because modules count on being asked. Locking directly after that call satisfies both.

Cleanup must still happen when the presenter or the module's handler throws. Done keeps that duty, but its constructor is no longer useful, because reporting has to be set in the same locked section that tests it. Its destructor takes the lock and clears both flags together, so another thread sees either a report in progress or no pending error. The copy made before Done exists consists of pointers and integers, so nothing can throw between setting reporting and constructing the object that resets it.

A second thread that calls ErrReport during an alert gets true at once and does not wait for the alert to close. That matches what a nested call gets today. Modules that call ErrReport and then ErrSet to make room for their own error will find it dropped in that situation, with true as the answer, which is also the documented result for an error set while a report is showing. The mutex is a separate global and not a member of the record, because constinit on the record would demand a constexpr mutex constructor, which some standard libraries have provided only recently.

A test should start several threads that call ErrSet together with distinct matching values, and check that exactly one gets false and that ErrGet returns the values of that one. A second should start simultaneous reports with a presenter whose Alert waits until the other reporting threads have returned, and count one alert. The single-threaded cases deserve checks too: a presenter that calls ErrReport from Alert gets true, an ErrSet made there returns true, and after a presenter throws, the next ErrReport answers false. Whether each host's presenter tolerates being called from a thread other than the main one still has to be checked; this code shows the alert on the thread that reports, as it does now.

@@ -2,25 +2,35 @@
  * Holds one error at a time in a single record. ErrSet fills it only when none is pending, ErrGet
  * reads it, and ErrReport shows it in an alert unless its module handles it, then clears it. The
  * reporting flag keeps a report that calls ErrReport again from showing the same error twice.
+ * Any thread may call these functions. The lock covers the record alone and is never held while a
+ * module or the presenter runs, because either may call back in here.
  */
 #include <kora/Err.h>
 
 #include <cstdint>
+#include <mutex>
 
 #include "strings/ModuleInterface.h"
 
 namespace {
 
-struct ErrorRecord {
-    bool pending = false;
-    bool reporting = false;
+// What ErrSet was told. A report works on a copy, so that it needs no lock while it shows the error.
+struct Error {
     TskKoraModule* module = nullptr;
     std::int32_t number = 0;
     std::int32_t location = 0;
     void* reference = nullptr;
 };
 
+struct ErrorRecord {
+    bool pending = false;
+    bool reporting = false;
+    Error error;
+};
+
 constinit ErrorRecord record;
+// Guards every field of the record. Not a member: constinit would demand a constexpr constructor of it.
+std::mutex recordLock;
 
 constexpr std::int32_t kOutOfMemory = -2;
 constexpr std::int32_t kLowMemory = -1;
@@ -41,20 +51,21 @@
     long decimal;
 };
 
-void showLocated(eMsgIcon icon, const char* title, const char* format, const char* name) {
-    const Printed location(record.location);
-    const Printed reference(reinterpret_cast<std::intptr_t>(record.reference));
+void showLocated(const Error& error, eMsgIcon icon, const char* title, const char* format, const char* name) {
+    const Printed location(error.location);
+    const Printed reference(reinterpret_cast<std::intptr_t>(error.reference));
     MsgAlert(icon, MsgButtonOk, 1, title, format, name, location.hexadecimal, location.decimal, reference.hexadecimal,
              reference.decimal);
 }
 
-void showPending() {
+// Runs code of the module and of the presenter: call it without the lock.
+void showError(const Error& error) {
     // A module that handles the error gets no alert, yet ErrReport still clears the error.
-    if (kora::moduleHandlesError(record.module)) return;
-    const char* name = kora::moduleName(record.module);
-    switch (record.number) {
+    if (kora::moduleHandlesError(error.module)) return;
+    const char* name = kora::moduleName(error.module);
+    switch (error.number) {
         case kOutOfMemory:
-            showLocated(MsgIconNone, "Out of Memory",
+            showLocated(error, MsgIconNone, "Out of Memory",
                         "Unable to complete operation as system memory has been exhausted. Kora Module '%s'  "
                         "Location 0x%lx (%ld)  Reference 0x%lx (%ld)",
                         name);
@@ -63,7 +74,7 @@
             MsgAlert(MsgIconExclamation, MsgButtonOk, 1, "Low Memory", "Available memory is getting low.");
             break;
         default:
-            showLocated(MsgIconExclamation, "Internal Error",
+            showLocated(error, MsgIconExclamation, "Internal Error",
                         "Unknown error occurred. Kora Module '%s'  Location 0x%lx (%ld)  Reference 0x%lx (%ld)", name);
             break;
     }
@@ -74,35 +85,43 @@
 bool ErrSet(TskKoraModule* module, long number, long location, void* reference) {
     // The diagnostic line about it is discarded, but modules count on being asked for their name here.
     kora::moduleName(module);
+    // Locked only now, since the module's own code may run to answer the question above.
+    const std::lock_guard<std::mutex> lock(recordLock);
     // A second error while one is pending is dropped, and true tells the caller so.
     if (record.pending) return true;
-    record.module = module;
     // Number and location are cut to 32 bits.
-    record.number = static_cast<std::int32_t>(number);
-    record.location = static_cast<std::int32_t>(location);
-    record.reference = reference;
+    record.error = {module, static_cast<std::int32_t>(number), static_cast<std::int32_t>(location), reference};
     record.pending = true;
     return false;
 }
 
 bool ErrGet(TskKoraModule*& module, long& number, long& location, void*& reference) {
-    module = record.module;
-    number = record.number;
-    location = record.location;
-    reference = record.reference;
+    const std::lock_guard<std::mutex> lock(recordLock);
+    module = record.error.module;
+    number = record.error.number;
+    location = record.error.location;
+    reference = record.error.reference;
     // After a report the fields keep the last error, and only the answer turns false.
     return record.pending;
 }
 
 bool ErrReport() {
-    if (!record.pending) return false;
-    // A call made while the alert is up answers true without showing anything.
-    if (record.reporting) return true;
+    Error error;
+    {
+        const std::lock_guard<std::mutex> lock(recordLock);
+        if (!record.pending) return false;
+        // A call made while the alert is up, from any thread, answers true without showing anything.
+        if (record.reporting) return true;
+        record.reporting = true;
+        error = record.error;
+    }
     // Also when the presenter or the module's handler throws.
     struct Done {
-        Done() { record.reporting = true; }
-        ~Done() { record.pending = record.reporting = false; }
+        ~Done() {
+            const std::lock_guard<std::mutex> lock(recordLock);
+            record.pending = record.reporting = false;
+        }
     } done;
-    showPending();
+    showError(error);
     return true;
 }
